The end-to-end program tests judge a clean run unevenly. Only the run of a few hundred frames checks that the shutdown chain reached its end. The termination signal test, for instance, accepts any zero exit code, although its name promises the same ending as a closed window. A failed assertion can also leave a started game running after its test.

Hold the runs that should end cleanly to the full standard, with the log in the failure text, and let no started game outlive its test. Also cover starting again in a data folder once its first copy has ended.

The strictest ending check in these tests belongs to the run with `BM_CLOSE_AFTER_FRAMES=300`. It wants exit code 0, a `FirstFrame` in the log, and a last `--- Memory:` line that comes after that `FirstFrame`. Its comment explains why: the last memory line shows that the shutdown chain ran to its end. Other runs that should end equally well are held to less.

The clearest gap is the termination signal test. It waits for `FirstFrame`, sends `SIGTERM` and then compares the exit code with 0, and that is all. Its name says that the signal closes the game like the window, but a game that reacted to the signal with an immediate `exit(0)` would pass. The window size test compares only the exit code and the `Window: client area` line, and its exit code checks do not even print the log when they fail.

The second weakness is what happens after a failed `ASSERT`. The signal test starts a game without `BM_CLOSE_AFTER_FRAMES`, so nothing but the signal is meant to end it. If `ASSERT_TRUE(WaitForLog(log, "FirstFrame"))` fails, the test function returns before the `kill`, and the game keeps running while its temporary folder is removed. The second start test has the same problem for its first copy, and there several later assertions can return early as well.

Both problems come from the same place: each test handles a bare `pid_t` and a log path by hand, and assembles the same environment entries for the data home and the log. I want one object that owns a start of the game. `GameRun` builds the environment, starts the game, waits for it, returns the exit code, and keeps the standard error and the log text. Because it owns the process, its destructor is the natural place to stop a game that nobody has waited for.

The clean ending then becomes a single predicate, `EndsCleanly`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT` macros, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The frame picture test needs the latter, since reading a bitmap after a bad run makes little sense. The result also carries its own message and the log, so a failure explains itself without a streamed log at each call.

Take a run that exits with 0 and whose log holds `FirstFrame` but no `--- Memory:` line. Today the signal test compares 0 with 0 and passes. With `EndsCleanly`, `rfind("--- Memory:")` gives `npos` and the check fails with the statement that the shutdown chain did not run to its end, followed by the log.

A second example shows why the order matters. For the log `--- Memory: a`, a newline and `FirstFrame`, the memory line is at offset 0 and `FirstFrame` is at offset 14. The window size test accepts that ending today as long as the exit code is 0 and the size line is there. The new predicate sees 0 < 14 and fails. This is the same comparison that the run of 300 frames already makes, so that test loses nothing by using the predicate.

Not every run belongs under it. The starts without a window or a GL context must end with code 1, and the second start ends with 0 without setting anything up. Those tests use `GameRun` for the process and the texts, but call `Finish` and state their own expectations. For the second start I also require that its log has no `FirstFrame`, because the comment beside it already says that no frames are run. The scripted start gets the same requirement.

The destructor can lean on `WaitForExit`. With a patience of 0 that function skips its polling loop, sends `SIGKILL`, reaps the process and forgets its standard error file. That is exactly the cleanup wanted, and it needs no second copy of the kill and wait logic. The tree is declared before its runs in each test, so a run is destroyed while the folder still exists.

Process ids need care. A failed start gives -1, and `kill(-1, ...)` addresses every process that the user may signal, while `waitpid(-1, ...)` waits for any child. `Terminate`, `Finish` and the destructor therefore act only on a positive id. `Finish` resets the id afterwards, so that the destructor does not touch a process that has already been reaped.

The environment has one trap too. The start in another data folder must keep the same game folder, since that is what shows that the data folder decides which installation is meant. Giving it a second `GameTree` would change both folders and weaken the check. So `GameRun` accepts an `XDG_DATA_HOME=` entry among the variables and adds the tree's own only when there is none. Adding both would put two entries of the same name into the environment, and which of them counts would depend on the reader.

The second start test currently reuses `second.txt` for three different starts. With a check that a log has no `FirstFrame`, I want to be certain whose text I am reading, so each start now has its own log name. This also makes the positive check of the other data folder stricter, because its `FirstFrame` can only come from that run.

One more case belongs at the end of that test. After the first copy has been terminated, a new start with the same data home should run its frames and end cleanly. The window size test already runs the game twice in a row with one data home, so the expectation is well grounded. What is new is that the earlier copy was closed by a signal after it had been asked to raise its window, and a lock left behind there would shut the player out.

The cleanup itself deserves a test, as the exit code rule already has one. It starts a game without a frame limit, waits for `FirstFrame`, lets the `GameRun` go out of scope, and then expects `kill(pid, 0)` to fail with `ESRCH`. A zombie would still accept signal 0, so this pins the reaping as well as the killing. I copy `errno` straight after the call, before any test macro can disturb it. What I still rely on is that runs of only a few frames write their last memory line after `FirstFrame`, as the long run does. They probably go through the same shutdown chain, and if one does not, that is precisely what these tests should reveal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,73 @@
         text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+// One start of the game in a tree, with a log file of its own. A game that
+// still runs when its test is over (after a failed assertion) is stopped.
+class GameRun {
+public:
+    // The data home is the tree's unless the variables name another one.
+    explicit GameRun(const GameTree& tree, const std::string& logName,
+                     const std::vector<std::string>& variables = {},
+                     const std::vector<std::string>& arguments = {},
+                     const std::string& executable = BM_GAME_EXECUTABLE)
+        : logPath_(tree.dir / logName) {
+        std::vector<std::string> environment = variables;
+        environment.push_back("BM_LOG=" + logPath_);
+        const bool otherDataHome =
+            std::any_of(variables.begin(), variables.end(),
+                        [](const std::string& v) { return v.rfind("XDG_DATA_HOME=", 0) == 0; });
+        if (!otherDataHome) environment.push_back("XDG_DATA_HOME=" + tree.DataHome());
+        pid_ = StartGame(tree.Game(), environment, arguments, executable);
+    }
+    // Without any patience WaitForExit kills the game and reaps it.
+    ~GameRun() {
+        if (pid_ > 0) WaitForExit(pid_, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool WaitFor(const std::string& text) const { return WaitForLog(logPath_, text); }
+    void Terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // Waits for the end of the game and returns its exit code; errors() and
+    // log() are filled from then on.
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        const int code = WaitForExit(pid_, &errors_);
+        pid_ = -1;
+        log_ = test::ReadFileText(logPath_);
+        return code;
+    }
+    const std::string& errors() const { return errors_; }
+    const std::string& log() const { return log_; }
+
+private:
+    std::string logPath_;
+    pid_t pid_ = -1;
+    std::string errors_;
+    std::string log_;
+};
+
+// Waits for the end of the run and tells whether it was a clean one: exit
+// code 0, the front end reached, and the shutdown chain run to its end (the
+// last memory line follows the front end's main loop).
+::testing::AssertionResult EndsCleanly(GameRun& run) {
+    const int code = run.Finish();
+    const std::string& log = run.log();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << log;
+    const size_t firstFrame = log.find("FirstFrame");
+    if (firstFrame == std::string::npos)
+        return ::testing::AssertionFailure() << "the front end was not reached\n" << log;
+    const size_t memory = log.rfind("--- Memory:");
+    if (memory == std::string::npos || memory < firstFrame)
+        return ::testing::AssertionFailure() << "the shutdown chain did not run to its end\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, OnlyAFailureOfTheLeakCheckerItselfCountsAsACleanExit) {
@@ -52,20 +121,28 @@
     }
 }
 
+TEST(Program, AGameThatItsTestLeavesRunningIsStopped) {
+    GameTree tree;
+    pid_t pid = -1;
+    {
+        GameRun run(tree, "log.txt");
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor("FirstFrame"));
+        pid = run.pid();
+    }
+    // Signal 0 only asks for the process: it is gone, and not a zombie.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(Program, RunsAFewHundredFramesAndShutsDownCleanlyWhenTheWindowCloses) {
     GameTree tree;
-    const std::string log = tree.dir / "log.txt";
-    const pid_t game = StartGame(
-        tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log, "BM_CLOSE_AFTER_FRAMES=300"});
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitForExit(game), 0) << test::ReadFileText(log);
-    const std::string text = test::ReadFileText(log);
-    EXPECT_NE(text.find("PlayerName: "), std::string::npos);
-    EXPECT_NE(text.find("FirstFrame"), std::string::npos);
-    // The shutdown chain ran to its end: the last memory line follows the
-    // front end's main loop.
-    EXPECT_NE(text.rfind("--- Memory:"), std::string::npos);
-    EXPECT_GT(text.rfind("--- Memory:"), text.find("FirstFrame"));
+    GameRun run(tree, "log.txt", {"BM_CLOSE_AFTER_FRAMES=300"});
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(EndsCleanly(run));
+    EXPECT_NE(run.log().find("PlayerName: "), std::string::npos);
 }
 
 // A start that cannot make its window, or the OpenGL context of its render
@@ -89,15 +166,13 @@
     };
     for (const Case& c : cases) {
         GameTree tree;
-        const std::string log = tree.dir / "log.txt";
-        std::vector<std::string> environment = {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log,
-                                                "BM_CLOSE_AFTER_FRAMES=3"};
+        std::vector<std::string> environment = {"BM_CLOSE_AFTER_FRAMES=3"};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const pid_t game = StartGame(tree.Game(), environment);
-        ASSERT_GT(game, 0);
-        std::string errors;
-        const int code = WaitForExit(game, &errors);
-        const std::string text = test::ReadFileText(log);
+        GameRun run(tree, "log.txt", environment);
+        ASSERT_TRUE(run.Started());
+        const int code = run.Finish();
+        const std::string& errors = run.errors();
+        const std::string& text = run.log();
         if (code == 0 && text.find("FirstFrame") != std::string::npos) {
             // A driver that ignores the variable starts the game; nothing to see.
             std::cerr << c.what << ": the game started anyway on this machine\n";
@@ -144,15 +219,12 @@
         bool withModule;
     };
     for (const Case& c : {Case{BM_GAME_EXECUTABLE, true}, Case{copy.string(), false}}) {
-        const std::string log = tree.dir / (c.withModule ? "with.txt" : "without.txt");
-        const pid_t game = StartGame(
-            tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log, "BM_CLOSE_AFTER_FRAMES=3"}, {},
-            c.executable);
-        ASSERT_GT(game, 0);
-        EXPECT_EQ(WaitForExit(game), 0) << c.executable << "\n" << test::ReadFileText(log);
-        const std::string text = test::ReadFileText(log);
+        GameRun run(tree, c.withModule ? "with.txt" : "without.txt", {"BM_CLOSE_AFTER_FRAMES=3"}, {},
+                    c.executable);
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(EndsCleanly(run)) << c.executable;
+        const std::string& text = run.log();
         EXPECT_NE(text.find("Video: cannot open Videos\\NVX.WMV"), std::string::npos) << text;
-        EXPECT_NE(text.find("FirstFrame"), std::string::npos) << text;
         EXPECT_EQ(text.find(moduleMessage) != std::string::npos, !c.withModule) << c.executable << "\n"
                                                                                 << text;
     }
@@ -160,36 +232,28 @@
 
 TEST(Program, TheWindowTakesItsSizeFromTheConfiguration) {
     GameTree tree;
-    const std::string log = tree.dir / "log.txt";
     tree.dir.Write("home/Korvane/BrindleMarch/Config.ini",
                    "[Resolution]\r\nFullScreen=0\r\nWinXres=640\r\nWideWindow=1\r\n");
-    const pid_t game = StartGame(
-        tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log, "BM_CLOSE_AFTER_FRAMES=3"});
-    ASSERT_GT(game, 0);
-    EXPECT_EQ(WaitForExit(game), 0);
+    GameRun wide(tree, "log.txt", {"BM_CLOSE_AFTER_FRAMES=3"});
+    ASSERT_TRUE(wide.Started());
+    EXPECT_TRUE(EndsCleanly(wide));
     // A wide window: 640 x 640 * 9 / 16.
-    EXPECT_NE(test::ReadFileText(log).find("Window: client area 640x360"), std::string::npos)
-        << test::ReadFileText(log);
-    const std::string fullScreenLog = tree.dir / "full.txt";
+    EXPECT_NE(wide.log().find("Window: client area 640x360"), std::string::npos) << wide.log();
     tree.dir.Write("home/Korvane/BrindleMarch/Config.ini", "[Resolution]\r\nXres=1024\r\nYres=768\r\n");
-    const pid_t second = StartGame(tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(),
-                                                 "BM_LOG=" + fullScreenLog, "BM_CLOSE_AFTER_FRAMES=3"});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second), 0);
-    EXPECT_NE(test::ReadFileText(fullScreenLog).find("Window: client area 1024x768"), std::string::npos);
+    GameRun full(tree, "full.txt", {"BM_CLOSE_AFTER_FRAMES=3"});
+    ASSERT_TRUE(full.Started());
+    EXPECT_TRUE(EndsCleanly(full));
+    EXPECT_NE(full.log().find("Window: client area 1024x768"), std::string::npos) << full.log();
 }
 
 TEST(Program, TheWindowShowsFramesPresentedThroughTheRenderDevice) {
     GameTree tree;
-    const std::string log = tree.dir / "log.txt";
     tree.dir.Write("home/Korvane/BrindleMarch/Config.ini",
                    "[Resolution]\r\nFullScreen=0\r\nWinXres=640\r\nWideWindow=1\r\n");
-    const pid_t game = StartGame(tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log,
-                                               "BM_SCREENSHOT_AT_FRAME=5", "BM_CLOSE_AFTER_FRAMES=10"});
-    ASSERT_GT(game, 0);
-    ASSERT_EQ(WaitForExit(game), 0) << test::ReadFileText(log);
-    EXPECT_NE(test::ReadFileText(log).find("FramePicture: saved"), std::string::npos)
-        << test::ReadFileText(log);
+    GameRun run(tree, "log.txt", {"BM_SCREENSHOT_AT_FRAME=5", "BM_CLOSE_AFTER_FRAMES=10"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(EndsCleanly(run));
+    EXPECT_NE(run.log().find("FramePicture: saved"), std::string::npos) << run.log();
     // The device's last presented picture: the configured back buffer, the
     // front end's black clear.
     const std::string bitmap = test::ReadFileText(tree.dir / "game/FramePicture.bmp");
@@ -204,12 +268,12 @@
 
 TEST(Program, ATerminationSignalClosesTheGameLikeTheWindow) {
     GameTree tree;
-    const std::string log = tree.dir / "log.txt";
-    const pid_t game = StartGame(tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log});
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitForLog(log, "FirstFrame"));
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game), 0) << test::ReadFileText(log);
+    GameRun run(tree, "log.txt");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("FirstFrame"));
+    run.Terminate();
+    // Like the window: the whole shutdown chain runs, not just an exit.
+    EXPECT_TRUE(EndsCleanly(run));
 }
 
 // Without a sound device (here ALSA asked for a card that does not exist)
@@ -217,64 +281,64 @@
 // own complaints go to the log, not to the player.
 TEST(Program, WithoutASoundDeviceTheGameSaysSoInOneLine) {
     GameTree tree;
-    const std::string log = tree.dir / "log.txt";
-    const pid_t game =
-        StartGame(tree.Game(), {"XDG_DATA_HOME=" + tree.DataHome(), "BM_LOG=" + log,
-                                "BM_CLOSE_AFTER_FRAMES=3", "SDL_AUDIODRIVER=alsa", "ALSA_CARD=BmNoSuchCard"});
-    ASSERT_GT(game, 0);
-    std::string errors;
-    EXPECT_EQ(WaitForExit(game, &errors), 0) << test::ReadFileText(log);
+    GameRun run(tree, "log.txt",
+                {"BM_CLOSE_AFTER_FRAMES=3", "SDL_AUDIODRIVER=alsa", "ALSA_CARD=BmNoSuchCard"});
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(EndsCleanly(run));
+    const std::string& errors = run.errors();
     const std::string line = "Brindle March: no sound device could be opened; the game runs without sound.\n";
     const size_t at = errors.find(line);
     EXPECT_NE(at, std::string::npos) << errors;
     EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << "said once";
     EXPECT_EQ(errors.find("ALSA"), std::string::npos) << errors;
-    EXPECT_NE(test::ReadFileText(log).find("FirstFrame"), std::string::npos);
 }
 
 TEST(Program, ASecondStartRaisesTheFirstAndEndsAtOnce) {
     GameTree tree;
-    const std::string firstLog = tree.dir / "first.txt";
-    const std::string secondLog = tree.dir / "second.txt";
-    const std::string dataHome = "XDG_DATA_HOME=" + tree.DataHome();
-    const pid_t first = StartGame(tree.Game(), {dataHome, "BM_LOG=" + firstLog});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitForLog(firstLog, "FirstFrame"));
-
-    const pid_t second = StartGame(tree.Game(), {dataHome, "BM_LOG=" + secondLog, "BM_CLOSE_AFTER_FRAMES=1"});
-    ASSERT_GT(second, 0);
-    std::string errors;
-    EXPECT_EQ(WaitForExit(second, &errors), 0);
+    GameRun first(tree, "first.txt");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitFor("FirstFrame"));
+
+    GameRun second(tree, "second.txt", {"BM_CLOSE_AFTER_FRAMES=1"});
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Finish(), 0) << second.log();
     // The second start set nothing up (no names, no frames), but said why:
     // one line on standard error and one in the log.
-    const std::string text = test::ReadFileText(secondLog);
+    const std::string& errors = second.errors();
+    const std::string& text = second.log();
+    EXPECT_EQ(text.find("FirstFrame"), std::string::npos) << text;
     EXPECT_EQ(text.find("PlayerName"), std::string::npos);
     EXPECT_NE(errors.find("Brindle March is already running for the data folder " + tree.DataHome() +
                           "/Korvane/BrindleMarch; its window was brought to the front.\n"),
               std::string::npos)
         << errors;
     EXPECT_NE(text.find("SingleInstance: another copy runs for "), std::string::npos) << text;
-    EXPECT_TRUE(WaitForLog(firstLog, "SingleInstance: raise request"));
+    EXPECT_TRUE(first.WaitFor("SingleInstance: raise request"));
 
     // A scripted run cannot run its frames beside the first copy: it says
     // so and fails, so that its caller does not take the missing picture
     // for a result.
-    const pid_t scripted = StartGame(tree.Game(), {dataHome, "BM_LOG=" + secondLog}, {"--frames", "5"});
-    ASSERT_GT(scripted, 0);
-    errors.clear();
-    EXPECT_EQ(WaitForExit(scripted, &errors), 1);
-    EXPECT_NE(errors.find("Brindle March is already running for the data folder "), std::string::npos)
-        << errors;
+    GameRun scripted(tree, "scripted.txt", {}, {"--frames", "5"});
+    ASSERT_TRUE(scripted.Started());
+    EXPECT_EQ(scripted.Finish(), 1) << scripted.log();
+    EXPECT_NE(scripted.errors().find("Brindle March is already running for the data folder "),
+              std::string::npos)
+        << scripted.errors();
+    EXPECT_EQ(scripted.log().find("FirstFrame"), std::string::npos) << scripted.log();
 
     // Another data folder is another installation: it starts on its own.
-    const pid_t other = StartGame(tree.Game(), {"XDG_DATA_HOME=" + (tree.dir / "other"),
-                                                "BM_LOG=" + secondLog, "BM_CLOSE_AFTER_FRAMES=2"});
-    ASSERT_GT(other, 0);
-    EXPECT_EQ(WaitForExit(other), 0);
-    EXPECT_NE(test::ReadFileText(secondLog).find("FirstFrame"), std::string::npos);
-
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitForExit(first), 0) << test::ReadFileText(firstLog);
+    GameRun other(tree, "other.txt",
+                  {"XDG_DATA_HOME=" + (tree.dir / "other"), "BM_CLOSE_AFTER_FRAMES=2"});
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(EndsCleanly(other));
+
+    first.Terminate();
+    EXPECT_TRUE(EndsCleanly(first));
+
+    // With the first copy gone its data folder is free for the next start.
+    GameRun next(tree, "next.txt", {"BM_CLOSE_AFTER_FRAMES=2"});
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(EndsCleanly(next));
 }
 
 }  // namespace
